A graphic control extension in a GIF applies to the next graphic only, and the format counts a plain text extension as a graphic. Today we carry the control's transparent index past a plain text extension and apply it to the first image. Pixels that the file means to be opaque are then treated as transparent, and part of the picture is missing. The first image should take a transparent index only from a control that no plain text extension has already used up. Comments and application extensions in between should still leave the index alone, and the failure texts and stopping should stay as they are.

The loop in `read_first_frame` keeps one local, `transparent`, which starts at -1. When it meets an extension whose code is `GRAPHICS_EXT_FUNC_CODE` and whose first block has at least 4 bytes, it sets `transparent` to `ext[4]` if the low bit of `ext[1]` is set, and to -1 otherwise. Every other extension code falls through to the `while (ext)` loop, which only reads past the remaining data blocks. So the index can change only when another graphic control arrives.

That is too generous for one kind of extension. In GIF89a a graphic control has a scope of exactly one graphic rendering block, the first that follows it. An image is one such block, and a plain text extension is the other. If a file puts a control, then a plain text extension, then an image, the control belongs to the text. The present code has no case for the text, so the image inherits an index that was never meant for it.

A concrete input shows the difference. Take a control with `ext[1]` equal to 1 and `ext[4]` equal to 2, then a plain text extension, then the image descriptor. Under the present lines `transparent` becomes 2, the plain text blocks are read without touching it, and the frame is built with 2. The header promises that pixels of the transparent index stay 0 in all four bytes, so each pixel of index 2 comes out empty. With the new handling the control still sets 2, the plain text extension sets it back to -1, and the frame has no transparent index. Those pixels then get their colour from the map.

A second input has to come out as it does now. With the same control, then a comment extension, then the image, `transparent` is 2 under both the present and the new lines, because a comment draws nothing and does not use up the control. The same holds for application extensions, which commonly carry the loop count of an animation. For that reason I reset only on `PLAINTEXT_EXT_FUNC_CODE`, which giflib already names, and not on every extension that is not a control. Resetting on everything else would be shorter, but it would break the ordinary case of a comment between control and image.

The smallest change would be one more `if` beside the existing one. I prefer to move the reading of an extension into its own function, `read_extension`, which takes the index by reference. The rule about scope needs a few sentences of explanation, and the loop over records is already long. Once the rule has its own function, a `switch` over the code states plainly which extensions matter, and the record loop only has to pass a failure on. `kBlockWork` moves along, since only the extension loop uses it.

The order of work inside the function stays as it is now. `DGifGetExtension` is called first and its failure gives the same giflib text. The first block is interpreted next. After that, each block counts on `stop` before `DGifGetExtensionNext` fetches the following one. A stop still returns `stopped_error()`, and because the caller returns the `Status` unchanged, it remains marked as a stop and not as an ordinary error. That matters because callers do pass a poll when they decode.

There are a few edge cases. A control whose first block is shorter than 4 bytes is ignored today and leaves any earlier index in force, and I keep that. A plain text extension without any data block leaves `ext` null. The reset does not depend on `ext`, so such an extension still uses up the control, which seems the consistent reading. If a new control follows the plain text, it sets the index again and the image gets it. A plain text extension with no control before it sets -1 over -1, which changes nothing.

I considered drawing the plain text itself, since the format defines it as a rendering. That would need a font and a cell grid, and the header promises only the first image's frame, so it is out of place here. The text stays unread in that sense: its blocks are still skipped, and only its effect on the control is honoured. A file with text but no image still ends in "no image in the file".

No signature that other code uses changes. Both `decode_gif` and `decode_gif_sampled` probably go through this one loop, so the whole and the sampled picture should agree without separate work. That is worth confirming in a test. The comment on `Frame` should say what -1 means, and the comment on `read_first_frame` should point to where the index comes from.

A test should build a tiny GIF by hand with an image that uses index 2, and pin four orders of records. Control then image gives empty pixels, and control, comment, image gives the same. Control, plain text, image gives opaque pixels in the map's colour. Control, plain text, a second control, image follows the second control. Running the control, plain text, image case through the sampled decoder too would guard against the two paths drifting apart.

@@ -99,7 +99,8 @@
 
 namespace {
 
-// The first image's place, colours and transparent index, and how many of its rows land on the screen:
+// The first image's place, colours and transparent index (-1 when no graphic control in force at the
+// image gives one; read_extension), and how many of its rows land on the screen:
 // frame rows 0 to shown - 1 (none when the frame starts right of the screen or below it).
 struct Frame {
     uint32_t left = 0, top = 0, width = 0, height = 0;
@@ -133,32 +134,53 @@
     return "image is defective: the LZW data ended";
 }
 
+// Reads one extension whole, its first data block and those that follow, and keeps `transparent`, the
+// transparent index in force for the next graphic (-1 for none), in step with it. A graphic control
+// holds for one graphic only, and a plain text extension is a graphic as an image is: it uses the
+// control up, so an image after it has a transparent index only when a control of its own comes in
+// between. The text itself is not drawn. Other extensions (comments, application data) draw nothing and
+// leave the index as it is, as does a control too short to hold one. Each data block counts on `stop`
+// (when given): stopped_error() once it says stop.
+Status read_extension(GifFileType* gif, StopPoll* stop, int& transparent) {
+    constexpr uint64_t kBlockWork = 256;  // a data block's length byte and its bytes at most
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Error{gif_error_text(gif->Error)};
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            if (ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            transparent = -1;
+            break;
+        default:
+            break;
+    }
+    while (ext) {
+        if (stop != nullptr && (*stop)(kBlockWork)) return stopped_error();
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Error{gif_error_text(gif->Error)};
+    }
+    return {};
+}
+
 // Reads the records up to the first image: `begin(frame)` once its descriptor is read (its failure ends
 // the reading), then `line(y, indices)` for each row of the frame that lands on the screen, y its screen
 // row. Rows are read one at a time and only until the last row shown has come, so a frame larger than its
 // screen costs what its part on the screen costs, and nothing after that is read. The rows a frame must
 // read are checked as a screen's size is: width × rows × 4 bytes against `limit`, counting every row of
 // an interlaced frame (its passes spread the rows shown over the whole frame). A frame wholly off the
-// screen reads no row. Each row read and each extension block count on `stop` (when given):
+// screen reads no row. The frame's transparent index is the one the extensions before it leave in force
+// (read_extension). Each row read and each extension block count on `stop` (when given):
 // stopped_error() once it says stop.
 template <class Begin, class Line>
 Status read_first_frame(GifFileType* gif, uint64_t limit, StopPoll* stop, Begin begin, Line line) {
-    constexpr uint64_t kBlockWork = 256;  // a data block's length byte and its bytes at most
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Error{gif_error_text(gif->Error)};
         if (type == TERMINATE_RECORD_TYPE) return Error{"no image in the file"};
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Error{gif_error_text(gif->Error)};
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                transparent = (ext[1] & 1) ? ext[4] : -1;
-            while (ext) {
-                if (stop != nullptr && (*stop)(kBlockWork)) return stopped_error();
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Error{gif_error_text(gif->Error)};
-            }
+            if (auto st = read_extension(gif, stop, transparent); !st) return st;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
